The speech text-splitting tests prove less about positions than they should. Word spans and the runs of one sentence are only checked to match the source at their offsets, so pieces that overlap or come out of order would pass. Sentence offsets are not checked, nor are the offsets of runs after the first sentence. Please make the tests establish that words, sentences and runs sit in order in the source and leave out nothing but blanks. Also cover Unicode blanks, semicolons, an ellipsis, neighbouring sentences in the same language, and text after rare Han characters.

Speech depends on knowing where each piece of text stands in the whole, because words, sentences and runs all carry an `offset` next to their `text`. The present position check is a loop that compares `text.mid(offset, size)` with the piece's own text. It stands once in the word test and once in the first run test. The sentence checks only compare the texts that `splitSentences` returns, so a wrong sentence offset would go unnoticed there.

The loop itself is also weaker than it looks. In a text such as "go go", two spans that both claim offset 0 satisfy it, because `text.mid(0, 2)` is "go" each time. It says nothing about order, overlap, or characters that were skipped between two pieces. The word test does compare its spans with `base::splitWords`, but if both functions share one scanner, which is probable, a fault in that scanner would show up identically on both sides.

What I want is one statement that holds for every kind of split: the pieces follow each other, each one matches the source at its offset, and whatever lies between them is blank. The headers promise this. Words are separated by blanks, blanks between sentences belong to neither sentence, and runs divide up a sentence. I therefore write it as a helper, `expectInPlace`, which walks the items with a running `end` and finally checks the rest of the text after the last item. Like `texts`, it takes `const auto&`, so it works for both `base::TextSpan` and `TextRun`.

The alternative is to copy the existing loop into more tests, or to spell out every offset as a number. Copying would spread the weak check further, and long lists of numbers are hard to read and only catch what the author thought to count. The cost of a helper is that a failure is reported at a line inside it, but the test name still tells which split went wrong, and each new test calls it once.

For blanks in the gaps I use `trimmed().isEmpty()`. `QString::trimmed` strips what `QChar::isSpace()` accepts, and `base::isBlank` is defined by that same call, so the two agree on U+00A0 and U+3000 as well as on tabs and line breaks. When two pieces overlap, the length passed to `mid` is negative, but the `EXPECT_GE` on the offset has already failed at that point, so the result of the gap check no longer matters.

The word test then gets a companion with a no-break space, and with an ideographic space next to a plain one. The input "one\u00A0two \u3000三" must give "one", "two" and "三" at offsets 0, 4 and 9. A splitter that knew only ASCII blanks would return "one\u00A0two" as a single word. The present test input contains only ASCII blanks, so it would not reveal that.

For sentences I choose "Stay; go...\u00A0Well？走；来". The contract ends a sentence after a semicolon followed by a blank, and after a full-width mark wherever it stands. The first two dots of the ellipsis have no blank after them and so must not split, while the third has a no-break space after it and must. The expected pieces are "Stay;", "go...", "Well？", "走；" and "来", at offsets 0, 6, 12, 17 and 19. I leave out leading and trailing blanks here, because the header speaks only of blanks between sentences and I do not want to pin down more than it promises.

Runs have their own gap. The existing check on "Hi.", "你好。" and "Bye" changes language at each sentence boundary, so a change of language alone could account for the three runs. With "Hi. Bye! 3 苹果。学习。" the first two sentences are both English and the last two both Chinese, so only the sentence end can separate them. The digit 3 opens the third sentence, and by the header's rule it belongs to the Chinese run that follows it, not to the English run before it.

That input also exercises offsets beyond the first sentence. The four runs must start at 0, 4, 9 and 14. If run offsets were counted from the start of their own sentence, "Bye!" would claim offset 0, and `text.mid(0, 4)` would give "Hi. " instead. The single-sentence input "I like 苹果, very much." cannot show that difference, since its only sentence starts at 0. In that test I also state that "very much." is not Chinese, which is so far left unsaid for `runs[2]`.

The supplementary-plane test already pins the size of the middle run to 5, but not what comes after it. The run that follows must start at 8: three units for "ok ", four for the two rare characters and one for the blank. Code that counted code points would put it at 6, so I assert the number directly and run the common check on that text as well. The header comment on the tests has to say that offsets count UTF-16 units, and the description of `texts` moves next to the function. Everything expected here follows from the documented behaviour, so no production code needs to change.

@@ -9,9 +9,22 @@
 
 // Tests the text splitting that speech depends on: base::wordSpans against base::splitWords,
 // splitSentences, and splitIntoRuns, which cuts text into runs marked Chinese or not. Spans and
-// runs carry offsets into the source string. Several tests check that text.mid(offset, size) gives
-// back each piece, which ties the offsets to QString's UTF-16 indexing. texts() takes the text out
-// of any container of span-like items.
+// runs carry offsets into the source string, counted in QString's UTF-16 units.
+
+// Checks that `spans` lie in `text` in order and without overlap, each at its own offset, and that
+// they leave out nothing but blanks.
+void expectInPlace(const QString& text, const auto& spans) {
+  qsizetype end = 0;
+  for (const auto& span : spans) {
+    EXPECT_GE(span.offset, end);
+    EXPECT_EQ(text.mid(span.offset, span.text.size()), span.text);
+    EXPECT_TRUE(text.mid(end, span.offset - end).trimmed().isEmpty());
+    end = span.offset + span.text.size();
+  }
+  EXPECT_TRUE(text.mid(end).trimmed().isEmpty());
+}
+
+// Takes the text out of any container of span-like items.
 std::vector<QString> texts(const auto& spans) {
   std::vector<QString> result;
   for (const auto& span : spans) result.push_back(span.text);
@@ -25,9 +38,15 @@
   const auto spans = base::wordSpans(text);
   const QStringList words = base::splitWords(text);
   EXPECT_EQ(texts(spans), std::vector<QString>(words.begin(), words.end()));
-  // Each span's offset points at its own text in the original string.
-  for (const base::TextSpan& span : spans)
-    EXPECT_EQ(text.mid(span.offset, span.text.size()), span.text);
+  expectInPlace(text, spans);
+}
+
+TEST(WordSpans, UnicodeBlanksSeparateWords) {
+  // A no-break space, then a plain blank next to an ideographic space.
+  const QString text = QStringLiteral("one\u00A0two \u3000三");
+  const auto spans = base::wordSpans(text);
+  EXPECT_EQ(texts(spans), (std::vector<QString>{"one", "two", "三"}));
+  expectInPlace(text, spans);
 }
 
 TEST(Sentences, SplitAfterEndingPunctuationFollowedByABlank) {
@@ -46,6 +65,15 @@
   EXPECT_TRUE(splitSentences(QStringLiteral(" \n ")).empty());
 }
 
+TEST(Sentences, KeepTheirPlaceInTheText) {
+  // Semicolons end a sentence too. Only the last dot of "..." has a blank after it, here a
+  // no-break space.
+  const QString text = QStringLiteral("Stay; go...\u00A0Well？走；来");
+  const auto sentences = splitSentences(text);
+  EXPECT_EQ(texts(sentences), (std::vector<QString>{"Stay;", "go...", "Well？", "走；", "来"}));
+  expectInPlace(text, sentences);
+}
+
 TEST(Runs, SeparateChineseCharactersFromTheRest) {
   const QString text = QStringLiteral("I like 苹果, very much.");
   const auto runs = splitIntoRuns(text);
@@ -57,7 +85,8 @@
   EXPECT_EQ(runs[1].text, QStringLiteral("苹果, "));
   EXPECT_TRUE(runs[1].chinese);
   EXPECT_EQ(runs[2].text, QStringLiteral("very much."));
-  for (const TextRun& run : runs) EXPECT_EQ(text.mid(run.offset, run.text.size()), run.text);
+  EXPECT_FALSE(runs[2].chinese);
+  expectInPlace(text, runs);
 }
 
 TEST(Runs, PunctuationAndDigitsAtTheStartGoWithTheFirstLanguage) {
@@ -79,6 +108,9 @@
   // U+20000 and U+20001 lie outside the BMP and take two UTF-16 units each: 4 for the pair plus 1
   // for the following blank gives 5.
   EXPECT_EQ(runs[1].text.size(), 5);
+  // The next run starts after those 5 units and the 3 of "ok ".
+  EXPECT_EQ(runs[2].offset, 8);
+  expectInPlace(rare, runs);
 }
 
 TEST(Runs, EverySentenceStartsNewRuns) {
@@ -90,5 +122,17 @@
   EXPECT_EQ(runs[2].text, QStringLiteral("Bye"));
 }
 
+TEST(Runs, ASentenceEndSeparatesRunsOfTheSameLanguage) {
+  // "3" opens its sentence, so it goes with the Chinese run after it, not the English one before.
+  const QString text = QStringLiteral("Hi. Bye! 3 苹果。学习。");
+  const auto runs = splitIntoRuns(text);
+  ASSERT_EQ(texts(runs), (std::vector<QString>{"Hi.", "Bye!", "3 苹果。", "学习。"}));
+  EXPECT_FALSE(runs[0].chinese);
+  EXPECT_FALSE(runs[1].chinese);
+  EXPECT_TRUE(runs[2].chinese);
+  EXPECT_TRUE(runs[3].chinese);
+  expectInPlace(text, runs);
+}
+
 }  // namespace
 }  // namespace character
